`OMAUHeldFolder::make` can fail after it has already made its folder, for instance when the process has no free descriptor left to open it with. The empty folder then stays on disk, although the caller gets only an error and no path to clean up. If the new folder opens but its status cannot be read, `make` repeats the whole attempt, leaves several folders and finally reports EAGAIN instead of the real cause. A failure of either kind should leave no new folder behind and report its own errno. Folders taken by a launch clearing abandoned ones should still be replaced by another attempt.

`make` works in three steps: `mkdtemp` creates the folder, `openFolder` opens it, and `takeHold` locks it and checks that it still has a link. Once `mkdtemp` succeeds there is something on disk, but neither of the later failure paths takes that into account. If the open fails with anything but ENOENT, the function returns an error and the folder stays. If `takeHold` returns false, the loop goes round again whatever the reason was.

The second path is wrong because `takeHold` returns false for three different reasons. EWOULDBLOCK means that another process has an exclusive lock, and a link count of zero means that the folder is already removed. In both cases a launch clearing abandoned folders came first, and another attempt is the right answer. A failing `fstat` is different: nobody has taken the folder, so a retry only makes one more, and after `kAttempts` rounds the real errno is replaced by EAGAIN.

Take a pattern `/tmp/w/dl-XXXXXX` in a process that has used up its descriptors. `mkdtemp` needs no descriptor that outlives the call, so it can make `/tmp/w/dl-a1B2c3`, and then the open fails with EMFILE. Today the caller gets EMFILE and the folder remains; with the change the caller gets the same EMFILE with the same text, and the folder is gone. If instead the open works and `fstat` fails with EIO each time, today's result is four folders and EAGAIN. The new result is one folder made and removed again, and an error carrying EIO.

Leaving the folder for a later launch to clear is not good enough. `OMAULaunchSweep.cpp` does take abandoned folders, but only when a launch runs it, and a process short of descriptors may try again many times before that. The caller cannot clean up either, because `make` returns an error and no object with a path. Only `make` knows the generated name as a path, so the removal belongs there.

I use `rmdir` and not a recursive removal. The folder has just been made and nothing has been put in it, so `rmdir` suffices, and it refuses to delete anything if the folder turns out not to be empty. Its own result is ignored on purpose: the caller needs the first failure, and if a clearing launch removes the folder in the meantime, the outcome is the one we want anyway.

That removal can overwrite `errno`, so the cause has to be saved before it. `takeHold` currently passes its reason through the global, even assigning ENOENT to it just before a successful return. I prefer it to return the reason as an int, with 0 for a held folder. `make` can then tell the cases apart by value, and `hold` reads its error from the same value. `hold` keeps its message and its codes, and it must not remove anything, because the folder it is given is not one it made.

The retry condition needs care. ENOENT counts as cleared whether it comes from the open or from the link check, but EWOULDBLOCK counts only once the folder is open, where it comes from the lock. In the EWOULDBLOCK case `make` leaves the folder alone, since the process with the exclusive lock is there to remove it. A lock that fails for any other reason is still tolerated, as today, so file systems without such locks keep working.

A test can lower the descriptor limit until no open succeeds, call `make` with a pattern in an empty folder, and expect EMFILE and a parent that is still empty after the limit is restored. It should also check that an ordinary `make` still returns an existing folder with an open descriptor. The `fstat` failure is hard to provoke without a special file system, so I would rely on reading the code for that case.

@@ -12,7 +12,8 @@
 namespace {
 
 // A folder a launch clearing abandoned ones took between its making and
-// its hold is let go and another one made; so many at most.
+// its hold is let go and another one made; so many at most. Any other
+// failure ends the making at once.
 constexpr int kAttempts = 4;
 
 lf::FileDescriptor openFolder(const fs::path& path) {
@@ -20,15 +21,23 @@
         ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Whether the folder open as `folder` is held now, where the file system
-// can hold it at all, and was not removed meanwhile (it has a link left);
-// errno says why not.
-bool takeHold(int folder) {
+// Holds the folder open as `folder`, where the file system can hold it at
+// all: 0 when it is held now and was not removed meanwhile (it has a link
+// left), else the errno value that says why not.
+int takeHold(int folder) {
     struct stat status {};
-    if (::flock(folder, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
-    if (::fstat(folder, &status) != 0) return false;
-    errno = ENOENT;
-    return status.st_nlink > 0;
+    if (::flock(folder, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EWOULDBLOCK;
+    if (::fstat(folder, &status) != 0) return errno;
+    return status.st_nlink > 0 ? 0 : ENOENT;
+}
+
+// Removes the folder at `path`, just made and still empty, since its maker
+// gets no hold of it; the error for errno value `error`, met on trying to
+// `verb` it. Whether the removal worked is not told: the first failure is
+// what the caller needs.
+lf::Error giveUpNewFolder(const std::string& path, int error, const std::string& verb) {
+    ::rmdir(path.c_str());
+    return lf::Error::posix(error, verb + " the folder " + path);
 }
 
 }  // namespace
@@ -40,11 +49,13 @@
             return lf::Error::posix(
                 errno, "make a folder beside " + fs::path(pattern).parent_path().string());
         lf::FileDescriptor folder = openFolder(path);
-        // Gone already: a launch clearing abandoned folders came first.
-        if (!folder.isOpen() && errno != ENOENT)
-            return lf::Error::posix(errno, "open the folder " + path);
-        if (folder.isOpen() && takeHold(folder.get()))
-            return OMAUHeldFolder(std::move(path), std::move(folder));
+        const bool opened = folder.isOpen();
+        const int error = opened ? takeHold(folder.get()) : errno;
+        if (error == 0) return OMAUHeldFolder(std::move(path), std::move(folder));
+        // Gone already, or locked to be removed: a launch clearing abandoned
+        // folders came first, and the folder is its to remove.
+        const bool cleared = error == ENOENT || (opened && error == EWOULDBLOCK);
+        if (!cleared) return giveUpNewFolder(path, error, opened ? "hold" : "open");
     }
     return lf::Error::posix(EAGAIN,
                             "make a folder beside " + fs::path(pattern).parent_path().string());
@@ -52,8 +63,8 @@
 
 lf::Result<OMAUHeldFolder> OMAUHeldFolder::hold(const fs::path& path) {
     lf::FileDescriptor folder = openFolder(path);
-    if (!folder.isOpen() || !takeHold(folder.get()))
-        return lf::Error::posix(errno, "hold the folder " + path.string());
+    const int error = folder.isOpen() ? takeHold(folder.get()) : errno;
+    if (error != 0) return lf::Error::posix(error, "hold the folder " + path.string());
     return OMAUHeldFolder(path, std::move(folder));
 }
 
